The Count Zip Codes window offers its finished report only through Print and Preview. Someone who wants the figures in a spreadsheet or a letter has to retype them from paper or the screen. Please add a Copy button next to Preview that puts the report on the clipboard as tab-separated text: a heading row, then a row for each code with its plain count, so that codes and counts paste into separate columns. The window should confirm the copy, and when there is nothing to copy it should say so and leave the clipboard alone.

The window's result is a list of report lines kept in `lines_`, and `done_` says whether that list is complete. Today the button row holds `Returnbutton`, `PrintButton`, `Previewbutton`, `PrinterSetup` and `Helpbutton`, and of these just Print and Preview do anything with the report. Both lead to pages, on paper or in the preview window. The figures exist in memory as text, yet the user cannot get them out as text.

That matters because a count per ZIP code is the sort of result people carry on working with, for example to plan bundles or to add up an area. The clipboard is the smallest way out: it needs no file name, no format choice and no printer. A Save button would need a file dialog and its own handling of write errors, which is a good deal more for the same purpose.

The simplest version would join `lines_` with newlines and hand the result to the clipboard. I decide against it because of how the lines are laid out. Each has its code cut or padded to ten characters and then the count with the locale's group separator. Pasted into a spreadsheet, "12345     1,234" probably lands in one cell as a piece of text, and the user has to split it by hand. A tab between code and count avoids that.

So a small helper, `clipboardRows`, turns each report line into a row. It takes the first ten characters as the code, drops the padding at the end, and treats the rest as the count. For the line "12345     1,234", Print and Preview keep using exactly that text, while Copy gives "12345", a tab and "1234". The line in `lines_` itself is not altered, because the helper works on a const reference and builds a new list.

I split by position and not at the first run of blanks, because the other codes may contain a blank themselves. The line "K1A 0     7" has a five-character code, five blanks and the count 7. Splitting at the first blank would give "K1A" and push the 0 towards the count. Splitting at column ten gives "K1A 0" and "7". It also holds for a code that fills all ten characters, where no blank stands between the code and the count.

The trailing padding goes, but leading blanks stay. A badly entered code that starts with a blank is a different code from the one without it, and the report exists partly to reveal such entries. Calling `trimmed()` on the code would make the two look the same in the pasted rows, so I chop blanks from the end only. The count has no such meaning in its blanks, so there `trimmed()` is fine.

For the count I want plain digits, because a group separator can be misread by a program set to another locale. The lines are formatted with the default `QLocale`, so reading the count back with a default `QLocale` undoes the grouping: "1,234" becomes 1234 under an English locale, and "1.234" becomes 1234 under a German one. If the text does not parse for some reason, the helper passes it on as it stands, so that no figure disappears or turns into 0.

The report separates the valid codes from the others with two empty lines. On paper that helps, but in a spreadsheet an empty row often ends the range that a sort or filter works on. The helper therefore skips blank lines. The order of the rows stays that of the report, so the BLANK line, when there is one, still comes last. A heading row, "Zip Code" and "Count", goes on top so that the two columns explain themselves.

A table without records is the case where there is nothing to copy. Its report consists of just the separating lines, so the helper returns no rows. Putting a lone heading on the clipboard would wipe out whatever the user had there and give nothing in return. `copyReport` therefore checks for no rows before it touches the clipboard, and returns the text "There are no zip codes to copy" for the window to show.

The user also needs a sign that a copy has happened, since the clipboard gives none. `StatusLabel` suits this: it already has its place in the layout, keeps its room while hidden, and is otherwise unused once a count is over. After a copy it reads, for instance, "Lines copied to the clipboard: 87", where the number leaves out the heading. That wording avoids a wrong plural for a single line. The comment that says the label is hidden after a count has to mention this second use.

Copy follows the same rule as Print and Preview when the counts do not exist yet: it runs `DoTheSort` first and carries on only if `done_` is then set. Because that count may throw, the click goes through `platform::runShowingError`, as the other two do. A count that is cancelled or fails leaves `done_` false, so the handler stops there and nothing incomplete reaches the clipboard.

The button's place and lifetime need little care. It is a child of `LivePanel`, and that panel is hidden as a whole while counting, so Copy cannot start in the middle of a count. Only the constructor needs the pointer, so a local `copyButton` will do, and the class needs no new member or slot. The click handler is a lambda in the constructor, in line with the connections beside it, and it can reach `done_`, `lines_` and `StatusLabel` directly.

One more button makes the row wider. The dialog takes its size from its layout and 509 by 221 is only a minimum, so I expect the window to grow if the six buttons need it; this is worth a look on screen. I leave the existing captions and messages as they are, since tests or help texts may quote them. Enter still presses Ok, because `makeButton` makes a default button only when asked, and I do not ask for it here.

A test should open the window on a small table, wait for `counted()`, click the child named "CopyButton" and compare the clipboard text in full. The table should hold a code with more than 999 records, a code with a blank inside such as "K1A 0", and a record without a ZIP, so that grouping, splitting and the skipped lines are all covered. A second test should put a known text on the clipboard, copy from an empty table, and check that the text is still there and that the status label is shown. It should also hold that `reportLines()` is the same before and after a copy.

@@ -3,16 +3,19 @@
  * which runs DoTheSort inside runShowingError. DoTheSort swaps the button panel for a Cancel
  * button and a status label, and walks the table through countZipCodes with a readingProgress
  * callback tied to cancel_. It then restores the table's order and record, and either keeps the
- * report lines or closes the dialog. Print and Preview reuse lines_ once done_ is set, counting
- * again only when it is not, and DoThePrintJob passes the lines to TZipReport and any page stream
- * to the preview window. While busy_ is set, Esc and closing the window are held back.
+ * report lines or closes the dialog. Print, Preview and Copy reuse lines_ once done_ is set,
+ * counting again only when it is not. DoThePrintJob passes the lines to TZipReport and any page
+ * stream to the preview window; Copy puts them on the clipboard as tab-separated rows and says so
+ * in the status label. While busy_ is set, Esc and closing the window are held back.
  */
 #include "bulkmail/Countzip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,49 @@
 constexpr int kHelpContext = 1002;
 // Zoom percentage the preview window opens at.
 constexpr int kPreviewZoom = 100;
+// Characters the code takes at the start of a report line; its count follows directly.
+constexpr int kCodeWidth = 10;
+
+// The report lines as rows for a spreadsheet: the code, a tab and the count in plain digits. The
+// empty lines that separate the groups on paper are left out, since they would break the range a
+// spreadsheet sorts or filters.
+QStringList clipboardRows(const QStringList& lines)
+{
+    // The report formats its counts with the default locale, so the same locale reads them back.
+    const QLocale locale;
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Split by position, not at a blank: a code such as "K1A 0" holds a blank itself. Only the
+        // padding at the end goes; a leading blank belongs to the code as it was entered.
+        QString code = line.left(kCodeWidth);
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        QString count = line.mid(kCodeWidth).trimmed();
+        bool isNumber = false;
+        const int number = locale.toInt(count, &isNumber);
+        // A count that cannot be read back is passed on as the report shows it.
+        if (isNumber)
+            count = QString::number(number);
+        rows.append(code + QLatin1Char('\t') + count);
+    }
+    return rows;
+}
+
+// Puts the report on the clipboard under a heading row and returns the text that tells the user
+// how it went. Without any row the clipboard keeps what it holds.
+QString copyReport(const QStringList& lines)
+{
+    QStringList rows = clipboardRows(lines);
+    if (rows.isEmpty())
+        return QStringLiteral("There are no zip codes to copy");
+    // Taken before the heading is added, which is not a line of the report.
+    const QString copied = QStringLiteral("Lines copied to the clipboard: %1").arg(rows.size());
+    rows.prepend(QStringLiteral("Zip Code\tCount"));
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return copied;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     StatusLabel = new QLabel(QStringLiteral("Status:"), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     // Hidden until a count runs; DoTheSort shows it for the count and hides it again afterwards.
+    // Once the count is finished, Copy shows it again to tell what was copied.
     StatusLabel->hide();
     platform::keepRoomWhenHidden(StatusLabel);
     CancelButton = platform::makeButton(this, "CancelButton", QStringLiteral("Cancel"),
@@ -68,13 +115,17 @@
                                        QStringLiteral("Click here to print the Zip Code Count Report"));
     Previewbutton = platform::makeButton(LivePanel, "Previewbutton", QStringLiteral("Preview"),
                                          QStringLiteral("Click here to see the Zip Code Count Report on the screen"));
+    // Only this constructor needs the Copy button; LivePanel owns it and hides it while counting.
+    auto* copyButton = platform::makeButton(
+        LivePanel, "CopyButton", QStringLiteral("Copy"),
+        QStringLiteral("Click here to copy the Zip Code Count Report to the clipboard, ready to paste into a spreadsheet"));
     PrinterSetup = platform::makeButton(LivePanel, "PrinterSetup", QStringLiteral("Printer Setup"),
                                         QStringLiteral("Click here to choose the printer and its paper"));
     Helpbutton = platform::makeButton(LivePanel, "Helpbutton", QStringLiteral("Help"),
                                       QStringLiteral("Click here for help on counting zip codes"));
     MouseHelpButton = platform::makeMouseHelpButton(LivePanel);
-    auto* live = platform::makeButtonRow({Returnbutton, PrintButton, Previewbutton, PrinterSetup, Helpbutton},
-                                         MouseHelpButton);
+    auto* live = platform::makeButtonRow(
+        {Returnbutton, PrintButton, Previewbutton, copyButton, PrinterSetup, Helpbutton}, MouseHelpButton);
     live->setContentsMargins(0, 0, 0, 0);
     LivePanel->setLayout(live);
     // The whole row of live buttons is hidden as one panel while counting, so none of them can
@@ -101,6 +152,18 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] { platform::runShowingError([this] { PrintButtonClick(); }); });
     connect(Previewbutton, &QPushButton::clicked, this,
             [this] { platform::runShowingError([this] { PreviewbuttonClick(); }); });
+    // Copy may count first as well. When that count is cancelled or fails, done_ stays false and
+    // the clipboard is left alone.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        platform::runShowingError([this] {
+            if (!done_)
+                DoTheSort();
+            if (!done_)
+                return;
+            StatusLabel->setText(copyReport(lines_));
+            StatusLabel->show();
+        });
+    });
     connect(PrinterSetup, &QPushButton::clicked, this, &TCountZipCodes::PrinterSetupClick);
     connect(Helpbutton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(kHelpContext); });
 }
